The custom pricing dialog does not say which rule OK is about to take. The level list and the margin box show values whichever option is checked, so it is easy to enter a margin, press OK and get a price level. A margin that is not acceptable also shows up only after OK.

The dialog should state, in the order screen's wording, the rule that OK would take. It should keep this current as the controls change, mark a rule that is already in force, and show when OK would refuse the margin. What OK and Cancel do, and the window's size, must stay the same.

The dialog offers three rules through three radio buttons, and two of those rules have a value control of their own: `m_levelList` for the price level and `m_costPlusBox` for the margin. `okClicked` reads the buttons and both controls, then hands everything to `CustomPricingChoice::choose`. Only at that point is it settled which rule applies, and by then the user has already pressed OK.

The weak spot is that a value control and its option can disagree. The constructor checks `m_levelOption`, and the F2 action checks `m_costPlusOption` and moves the focus to the margin box. None of the connections that I am working next to reacts to the margin itself. A user who clicks into the margin box and types a number therefore still has the price level checked, and `okClicked` takes the price level without a word.

The second gap is the rule in force. The constructor receives it as `current` and keeps it in `m_current`, but in the code that I am touching it serves only as arguments to `choose`. Somebody who opens the dialog to see whether the present rule is right gets no answer from it. That matters here because Cancel is not a neutral way out: its answer is empty, and an empty answer switches custom pricing off.

I want one line of text above the buttons that says what OK would take right now. `choose` already returns a `status` in the words the order screen uses, such as "Level 02" or "Last Price", so the line can be "OK takes: " followed by that status. The user then reads the same words before and after pressing OK.

The line is worth having only if it cannot drift from what OK does. So I move the reading of the controls and the call to `choose` out of `okClicked` into a helper, `chooseFrom`, which both OK and the line use. The order of the tests stays cost plus, price level, last price, then `None`, and the arguments to `choose` are the same as today. The helper lives in an unnamed namespace and takes the controls as parameters, so the class declaration needs no change.

The conversion of an accepted result into a `CustomPricingRule` gets the same treatment. `okClicked` builds the rule from `calcSelect`, `calcCostPlus` and `calcListLevel`, with the margin going through `ExactNumber::fromDouble`. I need exactly that rule to decide whether it equals the one in force, so `ruleOf` builds it for both uses. `m_choice` still holds the same rule and status, and it is still set before `accept()`.

For the "in force" mark I compare all three fields. That works because a rule that is not chosen keeps the current margin and level, so an unchanged selection reproduces the whole rule. When custom pricing is off, `calcSelect` is 0, while the three real rules use 1, 2 and 3, so no real rule can be marked by accident. A margin in force that does not survive the trip through a double would miss the mark. That costs only the suffix, and such a margin is unlikely because OK itself stores margins through `fromDouble`.

I considered making the margin box check the cost-plus option, as focus on the level list already does for the price level. Doing it on focus would change the rule for anyone who merely tabs through the box. Doing it on the combo box's `activated` signal is worse, because an editable `QComboBox` also emits that signal when Return is pressed in it. A user who types a margin, presses F3 and then Return would get cost plus instead of the last price. Showing the outcome solves the confusion without altering any choice.

I also considered opening the dialog on the rule in force instead of on the price level. That changes what a plain OK returns whenever a rule other than Level 01 is already active, and the order screen or its tests may depend on the present start. The mark gives the user the information and leaves the starting choice alone.

As an example, suppose the rule in force is cost plus 15 with `calcListLevel` 1. The user opens the dialog, types 15 in the margin box and presses OK. Today the price-level option is still checked, so OK takes the first level, and nothing on the dialog warns of it. With the new line the text is "OK takes: Level 01" from the start and stays so while 15 is typed, which shows that the margin is not being used. After F2 it reads "OK takes: Cost + 15 % (in force)", and pressing OK then takes exactly that rule.

The second example is a margin of 100 with cost plus checked. An accepted margin has to be below 100, so `choose` refuses it. Today this becomes known only through the message box after OK. With the change the line reads "OK refuses this margin" as soon as the text is 100, and the refusal message is in its tooltip. OK stays enabled and still shows the message box, because disabling it would take away the explanation that users get now.

The line must follow every control that `chooseFrom` reads. I connect `toggled` of the three radio buttons and `currentTextChanged` of the two combo boxes to one refresh lambda. The F1, F2 and F3 actions go through `setChecked`, so they are covered without extra work. A switch between options emits `toggled` twice, but Qt has marked the new button as checked before the old one reports, so both refreshes see the right state. The connections use `connectGuarded` like their neighbours. Since `choose` now also runs on half-typed margins, it still has to be checked that it refuses odd text through its result rather than by throwing; its interface suggests that it does.

Space is tight but sufficient. The row of the last-price option ends at 1515 twips and the buttons start at 1800. A label at 1530 with a height of 255 fits between them, so the 4800 by 2535 design size stays as it is. The label shows plain text, and for an accepted rule its tooltip repeats the line, which helps when a margin with many digits is cut off at the right edge.

A test should open the dialog with custom pricing off and expect "OK takes: Level 01" in the new label. It should then trigger each of the three actions and compare the label with the status in `choice()` after OK. Another case opens with a rule in force, selects the same rule and expects the mark, then changes the margin and expects the mark to go. A last case enters 100 under cost plus, expects the refusal line with no message box, and then presses OK and expects the box with the dialog still open.

@@ -1,10 +1,14 @@
 /*
  * Builds the custom pricing dialog with three radio options, F1–F3 menu actions that check them,
- * and OK and Cancel. okClicked works out which option is checked and passes it to
+ * a line that says which rule OK would take, and OK and Cancel. okClicked has chooseFrom work out
+ * which option is checked and pass it to
  * CustomPricingChoice::choose, together with the level list, the margin text and the rule given to
  * the constructor. A refusal shows its message and keeps the dialog open. An acceptance stores the
  * rule and status text in m_choice, then closes the dialog. reject clears m_choice, so after a
  * rejection choice() is empty.
+ *
+ * The line above the buttons is refreshed whenever an option, the level or the margin changes. It
+ * asks chooseFrom as well, so it always names the rule that okClicked would store.
  */
 #include "orders/windows/custompricingwindow.h"
 
@@ -27,6 +31,60 @@
 
 using DesignLayout::place;
 using DesignLayout::twips;
+
+namespace {
+
+// What CustomPricingChoice::choose makes of the controls as they stand. OK and the preview line
+// both ask here, so the line cannot differ from what OK does.
+CustomPricingChoice::Result chooseFrom(const QRadioButton &levelOption, const QRadioButton &costPlusOption,
+                                       const QRadioButton &lastPriceOption, const QComboBox &levelList,
+                                       const QComboBox &costPlusBox, const CustomPricingRule &current)
+{
+    using Option = CustomPricingChoice::Option;
+    // The tests run cost plus, then level, then last price. Because at most one button is checked
+    // the order of the tests does not change the result, and None is reached only when no button
+    // is checked.
+    const Option option = costPlusOption.isChecked()    ? Option::CostPlus
+                          : levelOption.isChecked()     ? Option::PriceLevel
+                          : lastPriceOption.isChecked() ? Option::LastPriceCharged
+                                                        : Option::None;
+    return CustomPricingChoice::choose(option, levelList.currentIndex(), levelList.currentText(),
+                                       costPlusBox.currentText(), current.calcSelect,
+                                       current.calcCostPlus.toDouble(), qint32(current.calcListLevel));
+}
+
+// The rule of an accepted result.
+CustomPricingRule ruleOf(const CustomPricingChoice::Result &r)
+{
+    CustomPricingRule rule;
+    rule.calcSelect = r.calcSelect;
+    rule.calcCostPlus = ExactNumber::fromDouble(r.calcCostPlus);
+    rule.calcListLevel = r.calcListLevel;
+    return rule;
+}
+
+// A rule not chosen keeps its current margin and level, so all three fields can be compared.
+bool sameRule(const CustomPricingRule &a, const CustomPricingRule &b)
+{
+    return a.calcSelect == b.calcSelect && a.calcCostPlus == b.calcCostPlus && a.calcListLevel == b.calcListLevel;
+}
+
+// Says in the preview line what OK would do with r.
+void showPreview(QLabel &line, const CustomPricingChoice::Result &r, const CustomPricingRule &current)
+{
+    if (!r.accepted) {
+        // The message itself is too long for the line; OK still shows it in its box.
+        line.setText("OK refuses this margin");
+        line.setToolTip(r.refusal);
+        return;
+    }
+    const QString mark = sameRule(ruleOf(r), current) ? " (in force)" : "";
+    line.setText("OK takes: " + r.status + mark);
+    // A margin with many digits can be cut off at the right edge; the tooltip has all of it.
+    line.setToolTip(line.text());
+}
+
+} // namespace
 
 CustomPricingWindow::CustomPricingWindow(UiContext &context, const CustomPricingRule &current, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -60,6 +118,10 @@
     // auto-exclusivity keeps at most one of them checked.
     m_levelOption->setChecked(true);
 
+    // The preview line fits between the last option and the buttons, so the design size stays.
+    auto *preview = place<QLabel>(client, "Label2", twips(240, 1530, 4320, 255), font);
+    preview->setTextFormat(Qt::PlainText);
+
     auto *ok = place<QPushButton>(client, "Command1", twips(960, 1800, 1215, 435), font, "OK");
     ok->setDefault(true);
     auto *cancel = place<QPushButton>(client, "Command2", twips(2520, 1800, 1215, 435), font, "Cancel");
@@ -83,6 +145,13 @@
     // size below the menu.
     setFixedSize(DesignLayout::px(4800), DesignLayout::px(2535) + menuBar->sizeHint().height());
 
+    auto refreshPreview = [this, preview] {
+        showPreview(*preview,
+                    chooseFrom(*m_levelOption, *m_costPlusOption, *m_lastPriceOption, *m_levelList, *m_costPlusBox,
+                               m_current),
+                    m_current);
+    };
+
     Prompts &prompts = m_context.prompts();
     connectGuarded(ok, &QPushButton::clicked, this, prompts, &CustomPricingWindow::okClicked);
     connectGuarded(cancel, &QPushButton::clicked, this, prompts, [this] { reject(); });
@@ -95,6 +164,13 @@
         m_costPlusBox->setFocus();
     });
     connectGuarded(lastPrice, &QAction::triggered, this, prompts, [this] { m_lastPriceOption->setChecked(true); });
+    // Every control that chooseFrom reads refreshes the preview line; the menu actions do so
+    // through the options they check.
+    for (QRadioButton *option : {m_levelOption, m_costPlusOption, m_lastPriceOption})
+        connectGuarded(option, &QRadioButton::toggled, this, prompts, refreshPreview);
+    for (QComboBox *box : {m_levelList, m_costPlusBox})
+        connectGuarded(box, &QComboBox::currentTextChanged, this, prompts, refreshPreview);
+    refreshPreview();
     // With the filter installed, giving the level list focus also checks the price-level option
     // (see eventFilter).
     m_levelList->installEventFilter(this);
@@ -111,30 +187,17 @@
 
 void CustomPricingWindow::okClicked()
 {
-    using Option = CustomPricingChoice::Option;
-    // The tests run cost plus, then level, then last price. Because at most one button is checked
-    // the order of the tests does not change the result, and None is reached only when no button
-    // is checked.
-    const Option option = m_costPlusOption->isChecked()    ? Option::CostPlus
-                          : m_levelOption->isChecked()     ? Option::PriceLevel
-                          : m_lastPriceOption->isChecked() ? Option::LastPriceCharged
-                                                           : Option::None;
-    const CustomPricingChoice::Result r = CustomPricingChoice::choose(
-        option, m_levelList->currentIndex(), m_levelList->currentText(), m_costPlusBox->currentText(),
-        m_current.calcSelect, m_current.calcCostPlus.toDouble(), qint32(m_current.calcListLevel));
+    const CustomPricingChoice::Result r =
+        chooseFrom(*m_levelOption, *m_costPlusOption, *m_lastPriceOption, *m_levelList, *m_costPlusBox, m_current);
     if (!r.accepted) {
         m_context.prompts().message(r.refusal, CustomPricingChoice::RefusalTitle);
         // After a refusal the focus goes to the margin box, whichever option was checked.
         m_costPlusBox->setFocus();
         return;
     }
-    CustomPricingRule rule;
-    rule.calcSelect = r.calcSelect;
-    rule.calcCostPlus = ExactNumber::fromDouble(r.calcCostPlus);
-    rule.calcListLevel = r.calcListLevel;
     // m_choice is set before accept(), so choice() is already filled when the dialog reports
     // Accepted.
-    m_choice = Choice{rule, r.status};
+    m_choice = Choice{ruleOf(r), r.status};
     accept();
 }
 
